eatool promises exit status 2 for a wrong call, but an unknown command or a wrong number of arguments ends with status 1 when one of the arguments cannot be written in code page 850. The user then reads a complaint about the code page instead of the usage text. This happens easily when the TEXT of `set` is left unquoted. A wrong call should print the usage and exit with 2 whatever its arguments contain. A correct call with such an argument should keep its present message and status 1.

The comment at the top of the file promises three results: 0, 1 on an error and 2 for a wrong call. A script that runs eatool can use the difference between 1 and 2 to tell a failed operation from a mistake in its own command line. So I want `main` to return 2 whenever the command is unknown or has the wrong number of arguments.

At present `main` does not decide that early enough. It handles `argc < 3` first, then converts the arguments to code page 850 in a loop, and only after the loop computes `known` from the command name and `args.size()`. The loop has its own exit: when `ToCp850` returns false it prints the "not a text of code page 850" message and returns 1. A wrong call with one unconvertible argument leaves through that exit and never reaches the `known` test.

A realistic case is a text without quotes: `eatool set C:\KORVID\Benutzer .LONGNAME Plan Łódź`. Here `argc` is 6, so four arguments follow `set`, which takes three. Today the path, the name and `Plan` convert, and then `Łódź` fails because code page 850 has no `Ł`. The user sees `eatool: "Łódź": not a text of code page 850` and gets status 1. That message hides the first mistake, the missing quotes. With the new order, the lookup for `set` with four arguments finds nothing, so the usage text appears and the status is 2.

The quoted form, `eatool set C:\KORVID\Benutzer .LONGNAME "Plan Łódź"`, must not change. It has three arguments, so the call is right and the lookup succeeds. The loop then refuses the last argument with the code page message, and the status is 1 as before. This is also why I do not simply return 2 from the conversion failure: the call is correct there, and only the value cannot be represented. I add a short comment in the loop that says so, because the two statuses are easy to confuse.

The argument count does not depend on the conversion. The loop starts at index 2 and pushes exactly one string per argument or leaves the function, so `args.size()` after a complete loop is always `argc - 2`. The check can therefore use `argc - 2` before the loop and accept the same calls as today. The subtraction is safe because the `argc < 3` test stays in front of it, which also guarantees that `argv[1]` exists.

The smallest fix would be to move the `known` expression above the loop. But the same four pairs of name and count are written again in the dispatch at the end of `main`, followed by a `return Usage()` that cannot be reached once `known` is true. With the check moved up, those two lists would stand even further apart, and a later command could easily be added to only one of them. I prefer to state each command once, in a small table with its name, its argument count and the function that runs it.

`FindCommand` searches that table and returns the entry only when both name and count match, otherwise `nullptr`. `main` keeps the returned pointer and calls its function at the end, so the check and the dispatch can no longer disagree. The names are compared with `std::strcmp`, which is as exact as the present `==` on `std::string`: `LIST` is still an unknown command. `<cstring>` is already included, so no new header is needed.

The table entries are lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` array. Each one hands the elements of `args` to `List`, `Dump`, `Set` or `Delete`, as the present dispatch does. The indexing is safe because an entry is only chosen when its `cArgs` equals the number of arguments, and the loop has filled `args` with that many strings by the time the entry runs.

The order of the remaining steps stays the same for a correct call: convert the arguments, let `kv::machine::UseRunning` find the machine, then run the command. A wrong call already ends before `UseRunning` today, and it still does, so someone who mistypes a command gets the usage text even when no machine runs. I also extend the comment at the top to say what counts as a wrong call and that the contents of the arguments play no part in it, since that is the promise being restored.

A test should pin down the pair of `set` calls above: four arguments with `Łódź` among them give 2 and the usage on stderr, while the three-argument form gives 1 and the code page message. An unknown command with an unconvertible argument, such as `eatool rename C:\KORVID Łódź`, belongs there too. It returns 1 today and should return 2. A wrong count with plain ASCII arguments, such as `dump` with only a path, returns 2 before and after and is worth keeping as a guard.

@@ -6,7 +6,8 @@
 // PATH is an OS/2 path ("C:\KORVID\Benutzer\anna") of the machine named by
 // OS2_DRIVES, else of the machine that runs; arguments are UTF-8 and become
 // code page 850, what is shown is UTF-8 again. Exit status 0, 1 on an error,
-// 2 for a wrong call.
+// 2 for a wrong call: an unknown command, or another number of arguments than
+// the command takes, whatever the arguments hold.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,30 +161,51 @@
     return 0;
 }
 
+// One command of the tool: its name, the number of arguments that follow it,
+// and what carries it out (given that many arguments, in code page 850).
+struct Command {
+    const char* pszName;
+    std::size_t cArgs;
+    int (*pfnRun)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"list", 1, [](const std::vector<std::string>& args) { return List(args[0]); }},
+    {"dump", 2, [](const std::vector<std::string>& args) { return Dump(args[0], args[1]); }},
+    {"set", 3, [](const std::vector<std::string>& args) { return Set(args[0], args[1], args[2]); }},
+    {"delete", 2, [](const std::vector<std::string>& args) { return Delete(args[0], args[1]); }},
+};
+
+// The command of that name that takes cArgs arguments; nullptr when there is
+// none, which makes the call a wrong one.
+const Command* FindCommand(const char* pszName, std::size_t cArgs) {
+    for (const Command& command : kCommands) {
+        if (command.cArgs == cArgs && std::strcmp(command.pszName, pszName) == 0) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    std::string command = argv[1];
+    // Decided before any argument is converted: a wrong call gets the usage
+    // even when one of its arguments is no text of code page 850.
+    const Command* pCommand = FindCommand(argv[1], static_cast<std::size_t>(argc - 2));
+    if (pCommand == nullptr) return Usage();
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         std::string cp850;
+        // The call itself is right here, so this is an error (1), not a wrong call (2).
         if (!ToCp850(argv[i], cp850)) {
             std::fprintf(stderr, "eatool: \"%s\": not a text of code page 850\n", argv[i]);
             return 1;
         }
         args.push_back(cp850);
     }
-    bool known = (command == "list" && args.size() == 1) || (command == "dump" && args.size() == 2) ||
-                 (command == "set" && args.size() == 3) || (command == "delete" && args.size() == 2);
-    if (!known) return Usage();
     if (std::string why; kv::machine::UseRunning(why) != NO_ERROR) {
         std::fprintf(stderr, "eatool: %s\n", why.c_str());
         return 1;
     }
-    if (command == "list" && args.size() == 1) return List(args[0]);
-    if (command == "dump" && args.size() == 2) return Dump(args[0], args[1]);
-    if (command == "set" && args.size() == 3) return Set(args[0], args[1], args[2]);
-    if (command == "delete" && args.size() == 2) return Delete(args[0], args[1]);
-    return Usage();
-}
+    return pCommand->pfnRun(args);
+}
